Several worker pool tests check that a task stays waiting beside an idle thread by reading the waiting count right after posting. A post merely wakes the idle thread, so the count looks right even when that thread is about to take the task, and a pool that ignores its kept threads can pass. Make these checks conclusive. Also cover a single holder's bound when the pool starts and while its queue drains, a newcomer's thread after its task ends, and which holder a task counts for once it goes on in another's turn.

The weakness is in how the tests establish that something does not happen. In the test where a task goes on in another turn, the address's second task is posted and the next statement asserts that `p.pool.waiting()` is 1. The newcomer test does the same with `queued` after it posts the holders' next tasks. Both assertions are meant to prove that the pool left a task waiting although a thread may be idle.

They do not prove it, because `post` and the taking of a task happen on different threads. `post` queues the task and signals, and the woken thread needs the pool's lock before it takes anything. The pool's header says as much of `idle()`: a thread that a post wakes is still seen idle until it takes its task. Until then, `waiting()` gives the same number whether the thread will take the task or leave it.

Take the two-thread pool with one kept thread. The address runs one task, so one thread is idle, and a holder running one task needs more than one idle thread to start another. A correct pool therefore leaves "address's next" waiting, and `waiting()` is 1. A pool that ignored the kept thread would wake the idle thread for that task, but the test thread would very likely read 1 before the other thread got the lock. The present assertion usually passes for both pools.

The newcomer test has the same hole whenever a thread is idle while the other holder's task is held. With five threads and three tasks started for the main holders, the other holder occupies a fourth thread and one stays idle. If that idle thread is wrongly about to take "light next", the assertion on `queued` can still hold. With four threads and three such tasks there is no idle thread, so the plain count is already conclusive there.

A short sleep before reading the count is the obvious remedy, but I reject it. It slows every run, and on a loaded machine it can still be too short, so the check would go on passing by accident. I want an event that can only follow the pool's decision about the waiting tasks.

The pool's contract offers one. A holder that runs nothing may start on any idle thread, and a thread whose task ends takes its next task in the same step or goes idle. So I post a task for an otherwise unused holder, the passer-by, and wait until it has started. When it ends, its thread has to look at the waiting tasks. If the idle count then returns to its expected value with the waiting count unchanged, a thread has considered those tasks and declined them.

The helper `left_waiting` takes the number of waiting tasks and the number of idle threads that the test expects. It does not read the idle count itself at the start, because a faulty pool could already have taken a task by then, and the helper would accept the wrong number as its baseline. Its wait ends when the idle count is back or when fewer tasks are waiting than expected, so a wrong start is noticed without waiting out the bound. After that it requires both numbers to match, which also catches a task that wrongly started and has already finished.

When the expected idle count is zero, a passer-by could not start until some held task ended, so the helper skips it and compares the counts directly. That is sound because every thread is then occupied by a held task. The passer-by notes its start in a separate `HeldWork`, `passing`, so the counts and orders that the tests read from `tasks` are not disturbed. It is a member of `HeldPool` declared before the pool, because a passer-by that starts late after a failed wait must not use a destroyed object.

For the two-thread example, the corrected call is `left_waiting(p, 1, 1)`. In a correct pool the passer-by runs on the idle thread and ends, the idle count returns to 1 and one task still waits, so the call is true. In a pool that ignores the kept thread, either the woken thread or the passer-by's thread takes "address's next", the waiting count drops to 0 and the call is false. All this happens before `p.apart.let_go(1)`, so the later part still runs without any new post.

In the newcomer test, the expected idle count before the other holder's task ends is `c.threads - started - 1`, the last one being that holder's thread. The newcomer itself also raises a question that the test leaves open: its task is not held, so its thread frees again while the holders' tasks still wait. I check there that `queued` tasks remain waiting beside `c.threads - running` idle threads. If the newcomer has not quite ended when the passer-by is posted, the helper simply waits until both have.

The test of `start` has a related blind spot. For an accepted pair it compares `pool.idle()` with `c.count`, but the header describes idle threads as the thread count less the running tasks, so this number does not show that any thread works. I keep that comparison and then put the threads to use. One holder fills `c.count - c.kept` of them, its next task has to wait, and a new holder starts on each kept thread. For 5 threads with 2 kept, that means three tasks, one waiting beside two idle threads, and then two newcomers.

Filling the pool once does not show that the bound lasts. The contract says that one holder never runs more than count less kept, and the moment when that could slip is when one of its tasks ends and the next is chosen. So a further test uses 5 threads with 2 kept, holds three tasks and queues three more, then lets one go at a time. After each step the next task must have started and two threads must still be idle. Since each step lets exactly one task start, the order of starts is fixed as well.

`continue_as` promises that the thread counts for the new holder from then on, and this too needs a trustworthy waiting check. With two threads and one kept, a task of the address goes on as the account and is held. The account now runs one task, so its next one has to wait beside the idle thread. The address runs none, so its next one must start there at once. If the thread still counted for the address, the first of these tasks would start or the second would stay waiting.

Everything expected here follows from the rule that a holder running r tasks needs more than min(r, kept) idle threads, so I expect each check to hold for the pool as it stands. The existing assertions keep their meaning, and the two on `waiting()` become stricter, because the helper compares the same number and the idle count too. The cost is a brief extra task wherever a thread is idle, and polling at the interval that `wait_until` already uses. What a test must pin down is a refusal that the pool has actually made, not one that it has not yet had time to make.

@@ -56,6 +56,7 @@
 
   HeldWork tasks;
   HeldWork apart;
+  HeldWork passing;  // of the passer-by's tasks (left_waiting), never held
   WorkerPool pool;
 };
 
@@ -67,6 +68,24 @@
     std::this_thread::sleep_for(kPoll);
   }
   return true;
+}
+
+// Whether the pool leaves its `waiting` tasks waiting beside `idle` idle
+// threads, every other thread being held. A post only wakes an idle thread:
+// read right after it, the pool's counts are the same whether that thread is
+// about to take the task or to leave it. So the task of a passer-by, a
+// holder that runs nothing and may start on any idle thread, goes through
+// the pool first: the thread it ends on looks at the waiting tasks and, in
+// the same step, takes one or goes idle. With no idle thread there is none
+// to take a task, and the counts alone tell.
+bool left_waiting(HeldPool& p, std::size_t waiting, std::size_t idle) {
+  if (idle > 0) {
+    const std::size_t before = p.passing.started().size();
+    p.pool.post("passer-by", noting(p.passing, "passer-by"));
+    if (!p.passing.wait_started(before + 1)) return false;
+  }
+  if (!wait_until([&] { return p.pool.idle() == idle || p.pool.waiting() < waiting; })) return false;
+  return p.pool.idle() == idle && p.pool.waiting() == waiting;
 }
 
 TEST(WorkerPoolTest, AFreedThreadServesTheHolderRunningFewestAndEachHolderInOrder) {
@@ -156,13 +175,57 @@
   });
   ASSERT_TRUE(p.apart.wait_started(1));
   p.pool.post("address", noting(p.tasks, "address's next"));
-  ASSERT_EQ(p.pool.waiting(), 1u) << "the address's second task started beside its first";
+  ASSERT_TRUE(left_waiting(p, 1, 1)) << "the address's second task started beside its first";
 
   p.apart.let_go(1);
   ASSERT_TRUE(p.tasks.wait_started(2)) << "the address's waiting task never started on the idle thread";
   std::vector<std::string> started = p.tasks.started();
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<std::string>{"account's", "address's next"}));
+}
+
+// Once a task goes on in another's turn, its thread counts for that holder
+// and no longer for the one it left. Two threads, one kept: the account's
+// next task waits beside the idle thread, the address's starts on it.
+TEST(WorkerPoolTest, ATaskGoneOnInAnotherTurnCountsForThatHolder) {
+  HeldPool p;
+  p.pool.start(2, 1);
+  p.pool.post("address", [&p] {
+    p.tasks.start(p.pool.continue_as("account") ? "account's" : "still address's", true);
+  });
+  ASSERT_TRUE(p.tasks.wait_started(1));
+
+  p.pool.post("account", noting(p.tasks, "account's next"));
+  ASSERT_TRUE(left_waiting(p, 1, 1)) << "the account's next task started beside the one gone on in its turn";
+  ASSERT_TRUE(hold(p.pool, p.tasks, "address", "address's next")) << "the thread still counts for the address";
+  EXPECT_EQ(p.tasks.started(), (std::vector<std::string>{"account's", "address's next"}));
+
+  p.tasks.let_all_go();
+  EXPECT_TRUE(p.tasks.wait_started(3)) << "the account's next task never started";
+}
+
+// One holder alone runs no more than the threads not kept, however many
+// tasks it has queued: not when it posts them, and not when one of its
+// tasks ends and its next takes the thread.
+TEST(WorkerPoolTest, OneHoldersQueueLeavesTheKeptThreadsIdleWhileItDrains) {
+  constexpr std::size_t kKept = 2;
+  HeldPool p;
+  p.pool.start(5, kKept);
+  for (const char* name : {"1", "2", "3"}) ASSERT_TRUE(hold(p.pool, p.tasks, "alone", name));
+  std::size_t queued = 0;
+  for (const char* name : {"4", "5", "6"}) {
+    p.pool.post("alone", noting(p.tasks, name, true));
+    ++queued;
+  }
+  const std::size_t all = 3 + queued;
+  ASSERT_TRUE(left_waiting(p, queued, kKept)) << "a queued task took a kept thread";
+  while (queued > 0) {
+    p.tasks.let_go(1);
+    --queued;
+    ASSERT_TRUE(p.tasks.wait_started(all - queued));
+    ASSERT_TRUE(left_waiting(p, queued, kKept)) << "a kept thread was taken with " << queued << " to wait";
+  }
+  EXPECT_EQ(p.tasks.started(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 // A thread kept for those who run little stays idle beside waiting tasks
@@ -208,7 +271,8 @@
       p.pool.post("light", noting(p.tasks, "light next", true));
       ++queued;
     }
-    ASSERT_EQ(p.pool.waiting(), queued) << "a task started before the other holder's ended";
+    // Idle so far: the threads of neither these holders nor the other one.
+    ASSERT_TRUE(left_waiting(p, queued, c.threads - started - 1)) << "a task started before the other holder's ended";
     // The thread that ended decides at once: it stays idle, or a waiting
     // task starts on it.
     const std::size_t idle_after = c.threads - started;
@@ -226,6 +290,9 @@
     p.pool.post("newcomer", noting(p.tasks, "newcomer"));
     ASSERT_TRUE(p.tasks.wait_started(running + 1));
     EXPECT_EQ(p.tasks.started().back(), "newcomer");
+    // Its task ended, the newcomer's thread is kept from the waiting tasks
+    // as before.
+    ASSERT_TRUE(left_waiting(p, queued, c.threads - running)) << "a waiting task took the thread the newcomer left";
     // Every task waiting runs as the holders' tasks end.
     p.tasks.let_all_go();
     EXPECT_TRUE(p.tasks.wait_started(running + 1 + queued));
@@ -245,14 +312,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kept) + " of " + std::to_string(c.count) + " kept");
-    WorkerPool pool;
+    HeldPool p;
     if (!c.accepted) {
-      EXPECT_THROW(pool.start(c.count, c.kept), std::invalid_argument);
-      EXPECT_EQ(pool.idle(), 0u) << "a refused start started threads";
+      EXPECT_THROW(p.pool.start(c.count, c.kept), std::invalid_argument);
+      EXPECT_EQ(p.pool.idle(), 0u) << "a refused start started threads";
       continue;
     }
-    pool.start(c.count, c.kept);
-    EXPECT_EQ(pool.idle(), c.count);
+    p.pool.start(c.count, c.kept);
+    EXPECT_EQ(p.pool.idle(), c.count);
+    // Held tasks show that the threads are there and how they are shared:
+    // one holder runs on all but the kept, its next task waits, and each
+    // kept thread takes the task of a holder that runs nothing.
+    for (std::size_t i = 0; i < c.count - c.kept; ++i) {
+      ASSERT_TRUE(hold(p.pool, p.tasks, "alone", "alone's")) << "the holder's task " << i + 1 << " never started";
+    }
+    p.pool.post("alone", noting(p.tasks, "alone's next"));
+    ASSERT_TRUE(left_waiting(p, 1, c.kept)) << "one holder ran on more than the threads not kept";
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      const std::string newcomer = "newcomer " + std::to_string(i + 1);
+      ASSERT_TRUE(hold(p.pool, p.tasks, newcomer, newcomer)) << newcomer << " never started on a kept thread";
+    }
+    EXPECT_EQ(p.pool.idle(), 0u);
+    p.tasks.let_all_go();
+    EXPECT_TRUE(p.tasks.wait_started(c.count + 1)) << "the holder's next task never started";
   }
 }
 
